scan_lines sets terms for its marker and its start: the marker is not empty and holds no carriage return or line feed, and the start lies within the text, at the start of a line. Nothing checks these terms. A call that breaks them gets an ordinary-looking answer, such as a "line" that begins in the middle of a line or covers two lines, and its caller cannot tell. Such calls should fail with std::invalid_argument and a message that names the offending value. Calls that keep the terms must get the same results as today.

scan_lines answers two questions about a block of text: whether it is in DOS form, and where the last line that mentions a marker begins and ends. The second answer is a pair of offsets, line_begin and line_end, which a caller probably uses to cut or replace that line in a startup file. Wrong offsets are therefore worse than no answer, because they look exactly like right ones.

The declaration sets terms. The marker must be non-empty and free of carriage returns and line feeds, and from must be 0 or the start of a line. The function itself takes all of this on trust: it calls std::strlen on the marker and goes straight on to folded(marker[0]) and folded(marker[length - 1]). LinesScan has no field that could say the question was malformed, so every broken call comes back as a normal result.

Take a start inside a line first. With the text "REM A\r\n", size 7, from 4 and the marker "A", the match is at offset 4. start_of_line walks back only while at is greater than from, so it stops at once and line_begin becomes 4, while line_end becomes 7. The real line starts at 0. A caller that replaces the range from 4 to 7 leaves "REM " in front of whatever it writes.

With the new check the same call never reaches the scan. check_start sees that the byte before offset 4 is a space, neither a carriage return nor a line feed, and throws with the message "scan_lines: the start 4 is inside the line that starts at 0". The second number comes from start_of_line itself, called with 0 as its lower bound, so the message gives the offset that the caller probably meant to pass.

A marker with a line end in it goes wrong differently. For the text "REM A\r\nB\r\n", size 10, from 0 and the marker "A\r\nB", the match begins at 4. line_begin is then 0, and start_of_next_line is asked from offset 8, which gives 10. Two lines are reported as one. The new code refuses the marker, says that it holds a carriage return at offset 1, and shows the marker through escaped_text, so that its control bytes cannot break up the message.

An empty marker has no last byte, so marker[length - 1] is meaningless when length is 0. The comparison loop in marker_at also runs zero times for it, so any position probably counts as a mention. No useful answer exists for that call. checked_marker_length therefore tests for length 0 before anything else looks at the marker, and the message simply says that the marker is empty.

A start past the end of the text is the quietest case. For a size of 7 and a from of 9 there is nothing left to search, so the result is probably just that no line mentions the marker. A caller could well read that as permission to add a line that is already there. The new message gives both numbers, 9 and 7, because a mismatch of this kind usually comes from mixing offsets into the block with offsets into the whole file. config_sys.cc passes a pointer and a size that are both relative to block.index, which is just the setting where such a mix-up can happen.

I throw std::invalid_argument because a broken term is a mistake in the calling code, not a condition of the file being read. An assert would disappear in a build with NDEBUG, and that is where a wrong offset would do its damage. Returning an empty LinesScan would hide the mistake behind mentioned being false, which is already the trouble with a start past the end. A new field in LinesScan would need the header, and every caller would have to remember to look at it.

Clamping or repairing the arguments is also possible, for instance by moving from back to the start of its line. I decide against it because the caller has computed that offset for a reason. If it is wrong, the caller's other offsets are probably wrong too, and a silent repair here would only move the symptom elsewhere.

One boundary needs care. from equal to size must stay acceptable even when the last line has no line end, because the start of the next line after such a line is the end of the text. For "REM A" with size 5 and from 5, the byte before from is the letter A, and a check that looked only at that byte would refuse a proper call. check_start therefore returns early when from is 0 or size. This also covers an empty text, where from can only be 0 and there is no byte to look at.

Another boundary is a start between a carriage return and its line feed. Strictly it is not the start of a line, but it does no harm: a marker without line ends cannot match at that line feed, and start_of_line stops right after it. The answer is the same as for a proper start, so I accept it and say so in the comment. The check is there to stop wrong answers, not to enforce the wording for its own sake.

I also leave a marker with lower-case letters alone. marker_at takes the text in upper case, so such a marker cannot match, but the terms for marker in the declaration mention only emptiness and line ends. Refusing it would introduce a new term rather than enforce an existing one, and it would change what a call that is allowed today gets back.

The cost is small. The marker is walked once more by std::strcspn, and check_start looks at a single byte of the text unless it is about to refuse. Neither check is inside the scan, so the work per stretch of text stays as it is. The strings for the messages are built only on the way to the throw. Beyond the checks, the code that fills LinesScan keeps its statements, and only a comment there now records why line_begin can be relied on.

Tests should pin down each refusal: an empty marker, a marker with a carriage return, a marker with a line feed, a from one past size, and a from inside a line, checking the offsets named in the messages. Equally important are the calls that must keep working: from equal to size after a last line without a line end, from 0 on an empty text, and a from right after a lone carriage return, which is a proper line start.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +15,13 @@
 namespace razadaruz {
 
 namespace {
+
+// Refuses a scan whose arguments break the terms set in the header: throws
+// std::invalid_argument with `reason`. Such arguments are a mistake in the calling code, and an
+// answer to them would look like any other, so the message is for whoever mends the caller.
+[[noreturn]] void refuse_scan(const std::string& reason) {
+  throw std::invalid_argument("scan_lines: " + reason);
+}
 
 // What the bulk reading tells of 64 bytes, one bit for each: where a carriage return stands,
 // where a line feed stands a byte further on, and where a marker may start (its first byte
@@ -92,6 +101,25 @@
 
 #endif
 
+// `marker` as a message shows it: in quotes, its bytes outside printable ASCII as \xNN.
+std::string quoted_marker(const char* marker) {
+  return "\"" + escaped_text(marker) + "\"";
+}
+
+// The length of `marker`, which must be one that a single line can mention: an empty marker, or
+// one that holds a carriage return or a line feed, is refused.
+size_t checked_marker_length(const char* marker) {
+  const size_t length = std::strlen(marker);
+  if (length == 0) refuse_scan("the marker is empty");
+  const size_t line_end = std::strcspn(marker, "\r\n");
+  if (line_end < length) {
+    const char* const name = marker[line_end] == '\r' ? "carriage return" : "line feed";
+    refuse_scan("the marker " + quoted_marker(marker) + " holds a " + name + " at offset " +
+                std::to_string(line_end));
+  }
+  return length;
+}
+
 // Whether the `length` bytes of `marker` stand at `text`, each byte of the text taken in upper
 // case.
 bool marker_at(const char* text, const char* marker, size_t length) {
@@ -106,6 +134,25 @@
   while (at > from && text[at - 1] != '\n' && text[at - 1] != '\r')
     --at;
   return at;
+}
+
+// Refuses a `from` past the end of the text or inside a line: the scan would find nothing from
+// the one, and would give the other as the start of a line.
+void check_start(const char* text, size_t size, size_t from) {
+  if (from > size) {
+    refuse_scan("the start " + std::to_string(from) +
+                " is past the end of the text, whose size is " + std::to_string(size));
+  }
+  // The end of the text is a proper start even when the last line has no line end: it is where
+  // the line after that one would start.
+  if (from == 0 || from == size) return;
+  // A start that parts a carriage return from its line feed does no harm: no marker can match
+  // at the line feed, and the next line starts right after it.
+  const char before = text[from - 1];
+  if (before != '\n' && before != '\r') {
+    refuse_scan("the start " + std::to_string(from) + " is inside the line that starts at " +
+                std::to_string(start_of_line(text, 0, from)));
+  }
 }
 
 // Where the line after the one that holds the byte at `at` starts: past its line end (a line
@@ -122,9 +169,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument before the scan starts when the marker is empty or holds a
+// carriage return or a line feed, and when `from` is past the end of the text or inside a line.
 LinesScan scan_lines(const char* text, size_t size, size_t from, const char* marker) {
+  const size_t length = checked_marker_length(marker);
+  check_start(text, size, from);
   LinesScan scan;
-  const size_t length = std::strlen(marker);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const FoldedByte first = folded(marker[0]);
   const FoldedByte last = folded(marker[length - 1]);
@@ -163,6 +213,8 @@
   scan.dos_form = size == 0 || (dos_form && text[0] != '\n' && text[size - 1] != '\r');
   if (found) {
     scan.mentioned = true;
+    // Stopping at `from` still gives the start of a line: check_start has refused any `from`
+    // inside one.
     scan.line_begin = start_of_line(text, from, found_at);
     scan.line_end = start_of_next_line(text, size, found_at + length);
   }
